The event list tests say little about handlers that are added under a text key. A removal that ignored the key, or ignored the receiver, would still pass today, although other code relies on taking off exactly the lambda it added. Please cover keyed handlers properly: adding twice under one key, removal matching both receiver and key, separation from member function entries on the same receiver, and keyed handlers that are removed or replaced while their list is being raised. The existing checks stay, and each list ends with only its own bus entry.

The gap is easiest to see at the end of the failing-handler test. It adds "throws" and "counts" under the same receiver `&tag`, raises `OnAddScore` with 5 and expects `calls` to hold "5". Then it removes both keys and the test ends. Nothing looks at the list after those two removals, so they serve as cleanup and prove nothing about which entry each one took.

Suppose `Remove` with a text key compared only the receiver and took the last match. Removing "throws" would then take the "counts" entry, and removing "counts" would take the "throws" entry. The list would still end up with its bus entry alone, and the test would pass as it stands. The opposite mistake, comparing the key but not the receiver, would pass here too, because both entries share one receiver.

In the program, `Multicast` builds a `HandlerKey` from the receiver and the name for a keyed handler, and from the receiver and the member pointer for a method. Removal searches from the end of the list and erases the first match it finds. So the behaviour I want to pin already exists, and this is purely a matter of tests. Every new expectation has to hold with the bus unchanged.

The existing recording style is worth keeping. `Receiver` writes "name:track" from `OnMusic` and "name/other:track" from `Other`, so one comparison of `calls` shows who ran, with which argument and in what order. I want keyed handlers to leave the same kind of trace, so `Receiver` gets a small `Keyed` function that returns a lambda recording "name#label:track". The comment above `calls` lists the formats and has to mention the new one.

The label is deliberately separate from the key. Two adds of the same member function record identical text, so only position in the list can show which one a removal took. Two keyed adds can share the key "key" and still carry the labels "first" and "second". After the first raise with "x" I expect "a#first:x" and "a#second:x". After one removal and a raise with "y" I expect only "a#first:y", which says directly that the later entry went. A search from the front would give "a#second:y" instead.

Returning the lambda with an `auto` return type avoids naming `std::function` in the test and needs no further include. The lambda captures `this` and a copy of the label, so the receiver must outlive the subscription. That holds as long as every test removes what it adds before its locals die, which is also why each new test finishes with a count of 1.

Next comes matching on both halves of the identity. I use receivers `a` and `b`, with `a` under "one" and "two", `b` under "one", and `a` once more through `&Receiver::OnMusic`. With the bus entry, that makes 5. Removing `b` under "two" must change nothing, although the receiver and the key each occur on the list separately. Removing `a` under "on" must change nothing either, which rules out a prefix comparison. The count stays at 5 after both.

Then I remove `a` under "one" and raise "z". The expected trace is "a#two:z", "b#one:z", "a:z". If the receiver were ignored, the search from the end would reach `b` first, and "a#one:z" would still be there while "b#one:z" was missing. If the key were ignored, the last entry of `a` would go, which is the member function one. One comparison therefore tells the two mistakes apart.

Keyed and member function entries can share a receiver, so I also want to know that one cannot remove the other. With the remaining keyed entries gone, I call `Remove` for `a` with the text "OnMusic", the name of the member function that is subscribed. The count has to stay at 2, because a text key is not another spelling of a member pointer. Only removal through `&Receiver::OnMusic` brings it down to 1.

Changes during a raise deserve a keyed case as well. `SelfRemover` covers a member function handler; the lambda form matters separately, because the entry being erased owns the closure that is still executing. I add a handler under "swap" that records "old", removes itself, adds another handler under the same key, and also removes "gone", whose turn has not come yet. The raise walks the entries that were present when it began, so the first raise gives "old" and "gone". At that point the count is 2: the bus entry and the new "swap" handler.

After clearing `calls`, a second raise must give "new" alone. That proves several things at once: the old closure is gone, its replacement under the reused key is heard only now, and the removed "gone" entry is no longer reached. Reading the live list during a raise would disturb the first expectation, so the case guards the snapshot from the keyed side.

For the failing-handler test I sharpen the ending and leave the rest alone. After removing "throws" I raise 6 and expect `calls` to be "5", "6". Under today's lines, the hypothetical removal that ignores the key goes unnoticed. With the extra raise, "counts" would already be gone and `calls` would still be just "5", so the comparison fails. A final count of 1 then shows that removing "counts" worked too.

I considered folding the keyed steps into the existing member function tests, but a failure there would not say which kind of entry broke, and their traces would grow hard to read. Separate tests next to their member function counterparts keep each expectation short. I also leave out keyed removal through a base class pointer: the keyed form takes the receiver as a plain `const void*`, so there is no conversion to the handler's class to check. Existing expectations keep their values, and `Receiver` only gains a member.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Entries read "name:track", or "name/other:track" from the second handler, so one comparison
-// checks receiver, handler, argument and order together.
+// Entries read "name:track", "name/other:track" from the second handler, or "name#label:track"
+// from a handler added under a text key, so one comparison checks receiver, handler, argument and
+// order together.
 std::vector<std::string> calls;
 
 struct Receiver {
   std::string name;
   void OnMusic(const std::string& track) { calls.push_back(name + ":" + track); }
   void Other(const std::string& track) { calls.push_back(name + "/other:" + track); }
+  // A handler to add under a text key. The label is apart from the key, so that two entries with
+  // equal keys can still be told from each other in `calls`.
+  auto Keyed(const std::string& label) {
+    return [this, label](const std::string& track) {
+      calls.push_back(name + "#" + label + ":" + track);
+    };
+  }
 };
 
 // Each test uses its own event and leaves it as it found it.
@@ -53,6 +61,20 @@
   EXPECT_EQ(Events::OnMusic.Count(), 1u);
 }
 
+TEST_F(EventsTest, DoubleAddUnderOneKeyRunsBothAndRemoveTakesTheLast) {
+  Receiver a{"a"};
+  Events::OnMusic.Add(&a, "key", a.Keyed("first"));
+  Events::OnMusic.Add(&a, "key", a.Keyed("second"));
+  Events::OnMusic.Invoke("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a#first:x", "a#second:x"}));
+  Events::OnMusic.Remove(&a, "key");
+  calls.clear();
+  Events::OnMusic.Invoke("y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a#first:y"}));
+  Events::OnMusic.Remove(&a, "key");
+  EXPECT_EQ(Events::OnMusic.Count(), 1u);
+}
+
 TEST_F(EventsTest, RemoveMatchesReceiverAndHandlerAndTakesTheLastEqualEntry) {
   Receiver a{"a"}, b{"b"};
   Events::OnMusic.Add(&a, &Receiver::OnMusic);
@@ -71,6 +93,29 @@
   Events::OnMusic.Remove(&a, &Receiver::OnMusic);
   Events::OnMusic.Remove(&b, &Receiver::OnMusic);
   Events::OnMusic.Remove(&a, &Receiver::Other);
+  EXPECT_EQ(Events::OnMusic.Count(), 1u);
+}
+
+TEST_F(EventsTest, RemoveByKeyMatchesReceiverAndWholeKey) {
+  Receiver a{"a"}, b{"b"};
+  Events::OnMusic.Add(&a, "one", a.Keyed("one"));
+  Events::OnMusic.Add(&a, "two", a.Keyed("two"));
+  Events::OnMusic.Add(&b, "one", b.Keyed("one"));
+  Events::OnMusic.Add(&a, &Receiver::OnMusic);
+  // Never subscribed: "two" belongs to a alone, and "on" is only the start of a key.
+  Events::OnMusic.Remove(&b, "two");
+  Events::OnMusic.Remove(&a, "on");
+  EXPECT_EQ(Events::OnMusic.Count(), 5u);
+  // Later entries share either the receiver or the key with this one, and all of them stay.
+  Events::OnMusic.Remove(&a, "one");
+  Events::OnMusic.Invoke("z");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a#two:z", "b#one:z", "a:z"}));
+  Events::OnMusic.Remove(&a, "two");
+  Events::OnMusic.Remove(&b, "one");
+  // A text key spelled like the member function does not stand for it.
+  Events::OnMusic.Remove(&a, "OnMusic");
+  EXPECT_EQ(Events::OnMusic.Count(), 2u);
+  Events::OnMusic.Remove(&a, &Receiver::OnMusic);
   EXPECT_EQ(Events::OnMusic.Count(), 1u);
 }
 
@@ -103,6 +148,27 @@
   EXPECT_EQ(Events::OnMovieOver.Count(), 1u);
 }
 
+TEST_F(EventsTest, KeyedHandlersChangedDuringARaiseStillFinishIt) {
+  int tag = 0;
+  Events::OnMovieOver.Add(&tag, "swap", [&tag] {
+    calls.push_back("old");
+    // The same key comes back with another handler, first heard on the next raise.
+    Events::OnMovieOver.Remove(&tag, "swap");
+    Events::OnMovieOver.Add(&tag, "swap", [] { calls.push_back("new"); });
+    // Its turn in this raise is still to come, and it gets it.
+    Events::OnMovieOver.Remove(&tag, "gone");
+  });
+  Events::OnMovieOver.Add(&tag, "gone", [] { calls.push_back("gone"); });
+  Events::OnMovieOver.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "gone"}));
+  EXPECT_EQ(Events::OnMovieOver.Count(), 2u);
+  calls.clear();
+  Events::OnMovieOver.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  Events::OnMovieOver.Remove(&tag, "swap");
+  EXPECT_EQ(Events::OnMovieOver.Count(), 1u);
+}
+
 TEST_F(EventsTest, AFailingHandlerDoesNotStopTheOthersNorEscape) {
   int tag = 0;
   // Added ahead of the counting handler, so "5" can be recorded only if the exception is contained
@@ -112,7 +178,11 @@
   EXPECT_NO_THROW(Events::OnAddScore.Invoke(5));
   EXPECT_EQ(calls, (std::vector<std::string>{"5"}));
   Events::OnAddScore.Remove(&tag, "throws");
+  // Both entries have the same receiver, so "6" is recorded only if the key chose the right one.
+  Events::OnAddScore.Invoke(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"5", "6"}));
   Events::OnAddScore.Remove(&tag, "counts");
+  EXPECT_EQ(Events::OnAddScore.Count(), 1u);
 }
 
 struct Base {
